The start tests barely exercise how the length of the power outage shapes the start request. Every case of the warm-start test runs after 3600 s, and the current-buffer replay test never runs without a clock. Please cover outages around the 30 s limit for a repeated cold-start check, short outages for warm and short-loss starts, and a replay whose outage cannot be read.

The table in WarmStartAndShortLossStartRequestTheResetMessage has four cases, and all of them share one outage, which is set to 3600 before the loop. With that value the cold start that is not the first always takes the long message, changeable 2. If the task ignored the outage on such a check and simply took the long message, the test would still pass. The start after a short power loss is also only tried with an hour-long outage, which is the opposite of what its name suggests.

The second gap is in the current-buffer test. Its cases subtract an outage from the remaining minutes, but they never take the clock away. A controller whose clock is missing cannot know how long it was off, so the sensible result is that the last message keeps all of its remaining time. The cold-start test already treats a missing clock as an outage of 0 s, and the clock lookup is probably shared by all kinds of start, so I expect the same here. I also expect the same trace text, "CScheduleTask::CheckResetType: error finding clock\n".

I prefer to extend the two tables rather than write separate tests, because each loop already clears slot 6, runs the check and compares the code. In the first table the outage becomes an explicit column, so each row states the condition it runs under. In the second, a clock member that defaults to true goes at the end of the struct, which leaves the existing rows as they are. The world's clock_present has to be assigned for every case, so that a row without a clock cannot affect one placed after it.

Two inputs show the difference. For a repeated cold-start check, 3600 s gives changeable 2 today and still does. The new rows add 29 s, which must give changeable 1, and 30 s, which must give changeable 2, because the outage has to be strictly below the limit of 30. For the replay, 10 minutes remaining with an outage of 600 s gives blank 1 when the clock is there. The new row with the same two numbers and no clock must request changeable 2 for 10 minutes, since nothing is subtracted. Likewise 30 minutes stays 30 instead of becoming 20.

The trace check runs for every replay case, so it also pins that the message is absent when the clock is found. I keep the new replay rows to whole minutes with nothing subtracted, because the present rows do not settle how a partial minute well above one is rounded, and I don't want to guess at that. The warm start and the start after a short loss each gain a 10 s row, which must still give the reset message, changeable 3, with source 11. The existing expectations all stay, and the comment about 3600 s has to be reworded because the outage now differs by row.

@@ -132,21 +132,27 @@
     const char* name;
     uint8_t mode;
     int first;
+    uint32_t outage;  // seconds
     std::vector<std::pair<uint32_t, uint32_t>> traps;  // generic, specific
     Bytes code;
     uint8_t source;
   } cases[] = {
-      {"warm start", 1, 1, {{1, 0}, {6, 20}}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
-      {"after a short power loss", 2, 1, {}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
-      {"warm start, not the first", 1, 0, {}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
-      {"cold start, not the first", 0, 0, {}, LocalCode(MEMORY_CHANGEABLE, 2, crc2_), 10},
+      {"warm start", 1, 1, 3600, {{1, 0}, {6, 20}}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
+      {"warm start, 10 s", 1, 1, 10, {{1, 0}, {6, 20}}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
+      {"after a short power loss", 2, 1, 3600, {}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
+      {"after a short power loss, 10 s", 2, 1, 10, {}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
+      {"warm start, not the first", 1, 0, 3600, {}, LocalCode(MEMORY_CHANGEABLE, 3, crc3_), 11},
+      {"cold start, not the first", 0, 0, 3600, {}, LocalCode(MEMORY_CHANGEABLE, 2, crc2_), 10},
+      {"cold start, not the first, 30 s", 0, 0, 30, {}, LocalCode(MEMORY_CHANGEABLE, 2, crc2_), 10},
+      {"cold start, not the first, 29 s", 0, 0, 29, {}, LocalCode(MEMORY_CHANGEABLE, 1, crc1_), 10},
   };
-  // 3600 s is not below 30, so the cold start that is not the first takes the long message,
-  // changeable 2, with source 10.
-  schedule_world().outage = 3600;
+  // The cold start that is not the first still weighs the outage: 3600 and 30 s are not below 30
+  // and take the long message, changeable 2, while 29 s takes the short one, changeable 1, all
+  // with source 10. The other starts take the reset message after a long and a short outage alike.
   for (const Case& c : cases) {
     ClearSlot6();
     schedule_world().traps.clear();
+    schedule_world().outage = c.outage;
     reset_mode_ = c.mode;
     CheckReset(c.first);
     std::vector<std::pair<uint32_t, uint32_t>> traps;
@@ -171,6 +177,7 @@
     uint32_t remaining;  // minutes
     uint32_t outage;     // seconds
     Bytes expected;      // empty: nothing requested
+    bool clock = true;   // false: the outage cannot be read
   } cases[] = {
       {"30 min less 10", last, 30, 600, LocalCode(MEMORY_CHANGEABLE, 2, crc2_, 20)},
       {"11 min less 10 min 59 s", last, 11, 659, LocalCode(MEMORY_CHANGEABLE, 2, crc2_, 1)},
@@ -179,18 +186,24 @@
       {"0 min", last, 0, 0, blank1},
       {"volatile: lost", Code(MEMORY_VOLATILE, 1, 0x55), 0xFFFF, 0, blank1},
       {"last code not 12 bytes", Bytes(11, 1), 30, 0, Bytes()},
+      // Without a clock the outage counts as 0 s, so the message keeps all the time it had left.
+      {"no clock: 30 min", last, 30, 600, LocalCode(MEMORY_CHANGEABLE, 2, crc2_, 30), false},
+      {"no clock: 10 min", last, 10, 600, LocalCode(MEMORY_CHANGEABLE, 2, crc2_, 10), false},
   };
   // Traced: 30 min less 600 s leaves 20 min; 660 less 659 s leaves 1 s, requested as 1 min; 0xFFFF
   // has no end and ignores the outage; no time left, or a volatile message, gives blank 1; a last
   // code that is not 12 bytes requests nothing.
   for (const Case& c : cases) {
     ClearSlot6();
+    trace_capture cap;
+    schedule_world().clock_present = c.clock;
     SetNvBytes(nv::quorLastActivatedCode, c.last);
     SetNv(nv::dmsMessageTimeRemaining, c.remaining);
     schedule_world().outage = c.outage;
     CheckReset();
     EXPECT_EQ(Slot6(), c.expected) << c.name;
     EXPECT_EQ(Requests(), c.expected.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(cap.contains("CScheduleTask::CheckResetType: error finding clock\n"), !c.clock) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(Vol(vol::activationSlotSourceMode(6)), 11u) << c.name;
     }
